Draw_TStub_Elevation derives the same positions again and again. The m reference line is computed in three places, and the web faces are spelled out from x_c and v.g in most outline lines. The missing right flange of an L-stub is handled by conditions scattered through the steps, and outer bolts are recognised by comparing doubles for equality. A change to this geometry is therefore easy to make in one place and miss in another. Work out the positions of each side once, decide the L-stub case once, and tell outer bolts without comparing coordinates. The printed sketch must stay as it is.

The elevation is symmetric about x_c, but the code does not carry that symmetry as data. Side_Positions returns three values per side through pointers into the arrays in, out and edge. Everything else a step needs, such as the web face, the end of the root, the reference line and the hole edge, is rebuilt wherever it is used.

The m reference line shows the risk best. Its offset v.g / 2 + 0.8 * v.a stands in Side_Positions, again in the loop that draws the dashed lines, and a third time in x_r0 for the dimension chain. If somebody adjusts the factor 0.8 in one of them, the dimension of m no longer starts on the dashed line, or the bolt no longer stands at distance m from it. Nothing in the code would point that out.

The L-stub is the second awkward point. It keeps its left flange and stops at the right face of the web. That one fact is expressed as the loop bound sides, as the ternary in mid_right, as a condition before the right root, as another ternary inside the flange underside line, as a block around the right hole edge, and twice more where the bolt positions are collected. Each place is correct today, but a reader has to check all of them to be sure.

I want one small record per side that holds the sign, whether the side has a flange, and the named x positions. Calc_Side fills it from the Elevation values and takes the place of Side_Positions. For an L-stub the right record has flange false, and its root and mid both equal web. The middle piece and the underside line then end at the web face without a ternary, because the record already says where they end.

I considered keeping Side_Positions and giving it more output pointers. That would remove some duplication, but the call would become long and the steps would still index parallel arrays. Another option is to mirror a single half drawing with s = -1 and s = +1. The stream order speaks against it: the left web face is drawn from the lower part up and the right one in the opposite order, and the middle piece spans both sides. A record per side lets me keep the order of the primitives exactly.

Take a two-bolt T-stub with x_c = 0, g = 10, a = 10, m = 60, e = 40 and D = 22. The present lines put the reference lines at -13 and 13, the bolts at -73 and 73, and the edges at -113 and 113. The left end piece runs from -113 to -84 and the middle piece from -62 to 62. With the records, left has web -5, root -15, m_line -13, inner -73, edge -113 and mid -62, and the right side mirrors these values. Fill_Rect and Line receive the same coordinates in the same sequence.

For the same sizes as an L-stub, the present code gives mid_right = 5 and ends the underside line at 5. In the new version the right record has web, root and mid at 5, so the same two shapes end there. Its m_line, inner, outer and edge stay at 0. They must not be drawn, so every loop over both sides skips a side whose flange is false, and the closing lines of the right hole remain conditional.

The bolts need some care because their order matters. Today xs receives the outer bolts left and right, if v.four is set, and then the inner ones. The plate loop later works out which entry is an outer bolt by comparing xs[i] with out[0] and out[1]. That works because the values are unchanged copies, as the comment there explains, but it depends on nobody ever recomputing a position. Since the outer bolts come first, remembering how many there are is enough, and i < n_outer replaces the comparison.

With v.four set and w = 50, the example gives outer bolts at -123 and 123 and inner ones at -73 and 73, so xs holds -123, 123, -73, 73 and n_outer is 2. An L-stub of the same size holds -123 and -73 with n_outer 1. Without v.four, n_outer is 0 and each entry counts as an inner bolt, which matches the present outer_bolt being false there. The choice of toward_edge still tests v.four, so a single bolt a side keeps v.e on its edge side.

There is one corner where the two tests differ. If v.four is set and v.w is exactly 0, the inner and outer positions coincide, and the equality test calls all of them outer. Counting keeps them apart. This only affects the lengths handed to Draw_TStub_Backing_Plates, and probably no backing plate is drawn with four bolts per row at all, but that still has to be checked against how v.t_b is set.

Rounding deserves a look, since the sketch is meant to stay the same. The web faces and the bolts use the same operations as before, because multiplying by -1 or 1 is exact. The end of the root is now always the web face plus s times a. The present code uses that grouping in some lines and x_c + (v.g / 2 + v.a) in others, so a coordinate can differ in the last bit of a double. That is far below anything visible on paper, and it means the lines meeting at the root share one value.

Draw_Root takes the side record as well, because its first line repeats the web face formula. Inside it I only change where s and xf come from. The arc and the triangle are then built from the same names as before, so neither shape needs to be touched. Its comment speaks of side s and has to name the new parameter, and the comment at the reference lines that mentions Side_Positions has to follow the rename.

Callers see no difference. Draw_TStub_Elevation keeps its signature, and the element check run reaches it through Draw_Sketch_TStub_Tension with a non-zero view. The sketch tests also call Draw_TStub_Elevation directly, with x_c = 95 and y_t = 64.5, so an accidental change in the positions or the order has a good chance of showing up there. The new record and Calc_Side stay local to the file.

A test for this should pin the stream rather than the helper. I would compare the drawn coordinates for two bolts, for four bolts and for an L-stub of each. The L-stub cases matter most: no shape of the right flange may appear, no line may run to x = 0 from an unused position, and the underside line must end at the right web face. For four bolts, the order of the bolt elements should be checked too, outer before inner and left before right.

@@ -58,20 +58,35 @@
     double y_t, y_w, x_c;
 };
 
-// Bolt x positions of one side (s = -1 left, +1 right): inner, outer (four bolts), and the edge.
-void Side_Positions(const Elevation& v, double s, double* inner, double* outer, double* edge)
-{
-    const double x_r = v.x_c + s * (v.g / 2 + 0.8 * v.a);
-    *inner = x_r + s * v.m;
-    *outer = v.four ? *inner + s * v.w : *inner;
-    *edge = *outer + s * v.e;
-}
-
-// Fills the corner between web face and flange underside on side s. A column flange gets a concave
+// The x positions of one side. mid is where the middle flange piece ends, at the hole of the inner
+// bolt; with one bolt a side outer equals inner. A side without flange (right of an L-stub) ends
+// at the web: its root and mid equal web, and the positions further out stay 0.
+struct Elevation_Side {
+    double s;  // -1 left, +1 right
+    bool flange;
+    double web, root, mid, m_line, inner, outer, edge;
+};
+
+Elevation_Side Calc_Side(const Elevation& v, double s, bool flange)
+{
+    Elevation_Side d{};
+    d.s = s, d.flange = flange;
+    d.web = d.root = d.mid = v.x_c + s * v.g / 2;
+    if (!flange) return d;
+    d.root = d.web + s * v.a;
+    d.m_line = v.x_c + s * (v.g / 2 + 0.8 * v.a);
+    d.inner = d.m_line + s * v.m;
+    d.outer = v.four ? d.inner + s * v.w : d.inner;
+    d.edge = d.outer + s * v.e;
+    d.mid = d.inner - s * v.D / 2;
+    return d;
+}
+
+// Fills the corner between web face and flange underside on side d. A column flange gets a concave
 // arc, other parts a triangle with its outline.
-void Draw_Root(const Elevation& v, double s, int kind)
-{
-    const double xf = v.x_c + s * v.g / 2, yf = v.y_t - v.t_f;
+void Draw_Root(const Elevation& v, const Elevation_Side& d, int kind)
+{
+    const double s = d.s, xf = d.web, yf = v.y_t - v.t_f;
     if (kind == TSTUB_PART_COLUMN_FLANGE) {
         // Rolled root: the corner and the quarter circle of radius a in eight steps.
         double xs[10], ys[10];
@@ -173,53 +188,49 @@
     v.x_c = x_c;
     v.y_t = y_t;
     v.y_w = y_t - v.t_f - 3 * (r->Bolt.T_P + r->Bolt.T_K + v.t_b);
-    const bool l_stub = Is_TStub_L_Stub(r);
     const double yf = y_t - v.t_f, D = v.D;
-    double in[2], out[2], edge[2];
-    Side_Positions(v, -1, &in[0], &out[0], &edge[0]);
-    Side_Positions(v, 1, &in[1], &out[1], &edge[1]);
-    const int sides = l_stub ? 1 : 2;
+    const Elevation_Side sides[2] = {Calc_Side(v, -1, true), Calc_Side(v, 1, !Is_TStub_L_Stub(r))};
+    const Elevation_Side &lhs = sides[0], &rhs = sides[1];
     // 1. The flange in section, cut at every hole.
     Write_Sketch_Line_Width(2);
-    for (int k = 0; k < sides; ++k) {
-        const double s = k == 0 ? -1 : 1;
+    for (const Elevation_Side& d : sides) {
+        if (!d.flange) continue;
         // The end piece runs from the edge to the far side of the outer hole. With the edge at
         // -113, the bolt at -73 and D = 22 it covers -113 to -84. On the right the first x is the
         // larger one.
-        Fill_Rect(edge[k], yf, out[k] + s * D / 2, y_t, FLANGE_SLOT, true);
-        if (v.four) Fill_Rect(out[k] - s * D / 2, yf, in[k] + s * D / 2, y_t, FLANGE_SLOT, true);
-    }
-    const double mid_right = l_stub ? x_c + v.g / 2 : in[1] - D / 2;
+        Fill_Rect(d.edge, yf, d.outer + d.s * D / 2, y_t, FLANGE_SLOT, true);
+        if (v.four) Fill_Rect(d.outer - d.s * D / 2, yf, d.inner + d.s * D / 2, y_t, FLANGE_SLOT, true);
+    }
     // No outline yet: the web and roots filled next touch this piece, and its edges are drawn
     // after them. An L-stub has no right flange, so the piece stops at the web's right face.
-    Fill_Rect(in[0] + D / 2, yf, mid_right, y_t, FLANGE_SLOT, false);
+    Fill_Rect(lhs.mid, yf, rhs.mid, y_t, FLANGE_SLOT, false);
     // 2. The web, 3. its roots.
     const int web_slot = r->Part == TSTUB_PART_COLUMN_FLANGE ? FLANGE_SLOT : WELDED_WEB_SLOT;
-    Fill_Rect(x_c - v.g / 2, v.y_w, x_c + v.g / 2, yf, web_slot, false);
-    Draw_Root(v, -1, r->Part);
-    if (!l_stub) Draw_Root(v, 1, r->Part);
+    Fill_Rect(lhs.web, v.y_w, rhs.web, yf, web_slot, false);
+    for (const Elevation_Side& d : sides)
+        if (d.flange) Draw_Root(v, d, r->Part);
     // 4. Outline of the middle piece and the web.
-    Line(in[0] + D / 2, y_t, mid_right, y_t);
-    Line(in[0] + D / 2, yf, in[0] + D / 2, y_t);
-    Line(in[0] + D / 2, yf, x_c - v.g / 2 - v.a, yf);
-    Line(x_c - v.g / 2, yf - v.a, x_c - v.g / 2, v.y_w);
-    Line(x_c - v.g / 2, yf, x_c - v.g / 2, yf - v.a);
-    Line(x_c - v.g / 2 - v.a, yf, x_c + (l_stub ? v.g / 2 : v.g / 2 + v.a), yf);
-    Line(x_c + v.g / 2, yf, x_c + v.g / 2, yf - v.a);
-    Line(x_c + v.g / 2, yf - v.a, x_c + v.g / 2, v.y_w);
-    if (!l_stub) {
-        Line(in[1] - D / 2, yf, in[1] - D / 2, y_t);
-        Line(in[1] - D / 2, yf, x_c + v.g / 2 + v.a, yf);
+    Line(lhs.mid, y_t, rhs.mid, y_t);
+    Line(lhs.mid, yf, lhs.mid, y_t);
+    Line(lhs.mid, yf, lhs.root, yf);
+    Line(lhs.web, yf - v.a, lhs.web, v.y_w);
+    Line(lhs.web, yf, lhs.web, yf - v.a);
+    Line(lhs.root, yf, rhs.root, yf);
+    Line(rhs.web, yf, rhs.web, yf - v.a);
+    Line(rhs.web, yf - v.a, rhs.web, v.y_w);
+    if (rhs.flange) {
+        Line(rhs.mid, yf, rhs.mid, y_t);
+        Line(rhs.mid, yf, rhs.root, yf);
     }
     // 5. The m reference lines, dashed.
     Write_Sketch_Line_Width(1);
     Set_GR_Dash_Pattern(1);
-    for (int k = 0; k < sides; ++k) {
-        // The same line from which Side_Positions measures m. A short dash leads to it from the
+    for (const Elevation_Side& d : sides) {
+        if (!d.flange) continue;
+        // The same line from which Calc_Side measures m. A short dash leads to it from the
         // end of the root, and it then runs down to the web's end.
-        const double s = k == 0 ? -1 : 1, x_r = x_c + s * (v.g / 2 + 0.8 * v.a);
-        Line(x_c + s * (v.g / 2 + v.a), yf, x_r, yf);
-        Line(x_r, yf, x_r, v.y_w);
+        Line(d.root, yf, d.m_line, yf);
+        Line(d.m_line, yf, d.m_line, v.y_w);
     }
     // 6. Dimensions.
     Write_Sketch_Line_Width(2);
@@ -228,31 +239,31 @@
     Write_Sketch_Solid_Line();
     Set_GR_Palette_Colour(0);
     Draw_GR_Dimension(x_dim, yf, x_dim, y_t, 0.1, 2);
-    const double yd = 0.25 * u + y_x, x_r0 = x_c - (v.g / 2 + 0.8 * v.a);
+    const double yd = 0.25 * u + y_x;
     // The chain covers the left side only, which is present for an L-stub too: edge, outer bolt,
     // inner bolt, reference line.
-    Draw_GR_Dimension(out[0], yd, edge[0], yd, 0.1, 2);
-    if (v.four) Draw_GR_Dimension(in[0], yd, out[0], yd, 0.1, 2);
-    Draw_GR_Dimension(x_r0, yd, in[0], yd, 0.1, 2);
-    if (Four_Bolts(r)) Draw_GR_Dimension(x_c + v.g / 2, yd, x_c - v.g / 2, yd, 0.1, -2);
+    Draw_GR_Dimension(lhs.outer, yd, lhs.edge, yd, 0.1, 2);
+    if (v.four) Draw_GR_Dimension(lhs.inner, yd, lhs.outer, yd, 0.1, 2);
+    Draw_GR_Dimension(lhs.m_line, yd, lhs.inner, yd, 0.1, 2);
+    if (Four_Bolts(r)) Draw_GR_Dimension(rhs.web, yd, lhs.web, yd, 0.1, -2);
     // 7. Bolts, head on the web side; 8. backing plates.
     const double yb = y_t - v.t_b;
     double xs[4];
     int n = 0;
-    if (v.four) {
-        xs[n++] = out[0];
-        if (!l_stub) xs[n++] = out[1];
-    }
-    xs[n++] = in[0];
-    if (!l_stub) xs[n++] = in[1];
+    if (v.four)
+        for (const Elevation_Side& d : sides)
+            if (d.flange) xs[n++] = d.outer;
+    const int n_outer = n;
+    for (const Elevation_Side& d : sides)
+        if (d.flange) xs[n++] = d.inner;
     for (int i = 0; i < n; ++i) Draw_Element_Bolt_Side(list, u, xs[i], yb, &r->Bolt, v.t_f, 0.0, v.t_b, 0.0, 1);
     // Stops the plate where the root ends, g/2 + a from the axis. With g = 10, a = 10 and m = 60
     // it is 58, and from the bolt at 73 that reaches 15.
     const double to_web = v.m - 0.2 * v.a;
     for (int i = 0; i < n; ++i) {
         const bool left = xs[i] < x_c;
-        // Exact comparison works because xs holds unchanged copies of these values.
-        const bool outer_bolt = v.four && (xs[i] == out[0] || xs[i] == out[1]);
+        // The outer bolts stand first in xs; with one bolt a side there are none.
+        const bool outer_bolt = i < n_outer;
         const double toward_edge = outer_bolt || !v.four ? v.e : v.w / 2;
         const double toward_web = outer_bolt ? v.w / 2 : to_web;
         Draw_TStub_Backing_Plates(xs[i], yf - v.t_b, D, v.t_b, left ? toward_edge : toward_web,
